The log tests open the log only with its default size limit, so a fault in how a caller's own limit is handled would go unnoticed. Cover limits below and above the default, including the exact boundary of a small one.

The present size check separates a file of 50000 bytes, which is kept and grows to 50001 with the raw character, from a longer one, which starts empty and ends up holding just "!". Both results come from the default of a_logOpen(), which is declared with a second parameter, long maxSize = 50000, and documented as restarting the log when the file is longer than maxSize bytes. If the function compared against a fixed 50000 and ignored its argument, these expectations would still hold.

I want a separate test for the explicit limit instead of folding it into the existing loop. That loop calls a_logOpen() without a second argument, and this is what pins the default. If each case passed a number, that check would be lost. A small table of file size, limit and expected outcome fits the style of the file and keeps the boundary readable.

Three cases are enough. With a limit of 10, a file of 10 bytes must be kept, so the result is ten letters and "!", while a file of 11 bytes must be dropped, so the result is "!" alone. A fixed limit of 50000 would keep the 11 bytes and fail there, and a comparison that restarts at equality would fail on the 10 bytes. The third case is a file of 50001 bytes with a limit of 60000. Under the default this size gives "!", but with the larger limit all 50001 letters must survive, followed by "!". This rules out a limit that can be lowered but is capped at the default.

I compare the whole content and not just its length, so the test also shows that the old bytes stay in front of the new character. The raw character carries no stamp, so no scripted clock is needed. The opening comment lists what the log tests check, so it should mention the size limit too. No engine code has to change, because the expectations follow from the documented meaning of maxSize.

@@ -1,5 +1,5 @@
 /*
- * Checks the kernel's small building blocks: the log with its time stamps and repeat counting, the
+ * Checks the kernel's small building blocks: the log's stamps, repeat counting and size limit, the
  * singleton, rectangles, clamping, random numbers, case-blind keys and the stopwatch. The log
  * tests open a file in a temporary folder, write lines and compare the text read back after
  * closing. Where stamps matter, a scripted clock is installed and kernel_timer() started first,
@@ -92,6 +92,27 @@
       EXPECT_EQ(log.size(), 50001u);
     else
       EXPECT_EQ(log, "!");
+  }
+}
+
+// A limit given by the caller replaces the default of 50000, whether it is smaller or larger.
+TEST_F(LogFixture, RestartsPastTheCallersOwnLimit) {
+  struct Case {
+    long size, limit;
+    bool kept;
+  };
+  const Case cases[] = {
+      {10, 10, true},
+      {11, 10, false},
+      {50001, 60000, true},  // too long for the default only
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string before(size_t(c.size), 'a');
+    testsupport::writeFile(path, before);
+    ASSERT_TRUE(a_logOpen(path, c.limit));
+    a_logRaw("!");
+    EXPECT_EQ(closeAndRead(), c.kept ? before + "!" : "!");
   }
 }
 
